A JPEG picture that is already at a reduced size cannot be reduced any further. ReducedTo on it always gives nothing, even where the file could cheaply deliver a quarter or an eighth of its full size, so whoever holds the half-size picture and then needs a thumbnail has to read far more pixels than necessary. A reduced picture should offer the smaller sizes still below it, with the scale given relative to that picture and no size chosen that falls short of what was asked. Pictures at full size must answer as they do today.

JpegPicture::ReducedTo starts with a guard: if eighths_ is not FullSize, it returns std::nullopt. Any picture that came out of an earlier ReducedTo is therefore a dead end. The interface describes ReducedTo as giving the smallest scale that can be had cheaply, and nothing where there is no such shortcut. For a half-size JPEG there is a shortcut, because ReducedSizes also holds 1 and 2, so the guard withholds something that the decoder can do.

The guard is not there without reason. The code below it treats info_.width and info_.height as the full size of the file's picture. It passes them to IsLargeEnough and Reduced together with an eighths count that refers to the full size, and it reports eighths divided by FullSize as the scale. On a reduced picture all three would be wrong, since info_ then holds the reduced sides. Deleting the guard alone would produce a PictureInfo whose sides do not match what libjpeg delivers.

Take a file of 4000 by 3000 pixels. Asked for at least 1500 by 1000, the full picture skips one eighth (500 by 375) and two eighths (1000 by 750), and answers with four eighths, 2000 by 1500, at scale 0.5. If that half-size picture is now asked for at least 200 by 150, the present lines return nothing, and the caller has to read 2000 by 1500 pixels to make its thumbnail.

With the new lines the half-size picture tries one eighth first. The full width of 4000 is at least 200 times 8, which is 1600, and the full height of 3000 is at least 150 times 8, which is 1200. The answer is a picture of 500 by 375 at scale 0.25, because one eighth is a quarter of four eighths. The caller reads a sixteenth of the pixels.

The tempting shortcut is to work from the reduced sides, asking whether a quarter of 2000 is enough. That goes wrong where a side was rounded up. A file 3999 pixels wide has a half-size picture 2000 pixels wide, whose last column is only half filled. If a width of 500 is wanted, a quarter of 2000 looks sufficient, yet one eighth of 3999 is a little less than 500. The comment on IsLargeEnough says that what lies beyond the picture does not count, and this shortcut would break that rule.

So a reduced picture has to remember the full size. I put the full sides and the eighths count into one small class, JpegScale, because neither means much without the other. It gives the rounded sides, finds the smallest scale below itself that is still large enough, and tells its ratio to a larger scale. The two free functions Reduced and IsLargeEnough become its private members, so the arithmetic stays the same and is in one place.

Another way would be to let a reduced picture keep a pointer to the full one and forward the question to it. The forwarded answer would carry a scale relative to the full picture, so it would have to be corrected anyway, and sizes that are not smaller than the current one would have to be filtered out. Passing a small value along is simpler and adds no ownership between pictures.

The search must not offer the size the picture already has. SmallestFor therefore accepts only reductions with fewer eighths than its own. If the half-size picture from the first example is asked again for 1500 by 1000, one and two eighths are too small and four eighths is not below four, so the answer is nothing. A caller that repeats the same request until it gets nothing therefore still comes to an end. A picture at one eighth has no smaller reduction and also gives nothing.

For a full-size picture the additional condition always holds, since 1, 2 and 4 are all below 8. The order of the candidates, the test of each side and the rounding are as before, and the ratio is still the eighths divided by 8. Callers that reduce only once get the same picture and the same scale as today.

The scale must be relative to the picture that was asked, because ScaledPicture describes it as what the sides were multiplied by. Multiplying the two factors of the example, 0.5 and 0.25, gives 0.125, which is the true ratio to the file's picture. The rounded sides agree as well: halving and rounding up, then quartering and rounding up, gives the same whole number as dividing by eight and rounding up once.

Decoding does not depend on how a picture came about. Start still receives an eighths count that refers to the file's full size, now from scale_.Eighths(), so a second reduction asks libjpeg directly for one eighth and does not shrink rows that are already reduced. I take the colour space into a local variable there only because the call would otherwise become too long for one line.

The check in OpenStream should stay exactly as strict as it is. It derives the expected sides from the header at the picture's own eighths and compares them with info_, and InfoOf keeps its parameter for this purpose. Comparing the full sides instead would be possible now, but it would reject files that pass today, and that has nothing to do with this need.

In OpenJpeg the scale is built from info at FullSize before info is moved into the picture. At eight eighths the rounding changes nothing, so those sides are the header's own. Everything else that a reduced picture passes on, namely the source with its shared damage, the properties, the palette and the resolution, is copied by ReducedTo from the picture that was asked, as it already is for the first reduction.

A test should reduce a 4000 by 3000 file to one half and from there to at least 200 by 150, and expect 500 by 375 at scale 0.25 and rows that match those of a direct reduction to one eighth. A second case should use a file of 3999 by 3000 and ask its half-size picture for 500 by 375. One eighth is too narrow by a fraction of a pixel, so the answer has to be two eighths, 1000 by 750, at scale 0.5. A third should pin down that repeating the first request, and asking a picture at one eighth, both give nothing.

@@ -19,15 +19,47 @@
 // The reductions that libjpeg has vector code for. The ones between cost more than the next larger of these.
 constexpr unsigned ReducedSizes[] = {1, 2, 4};
 
-constexpr std::uint32_t Reduced(std::uint32_t side, unsigned eighths) {
-    return static_cast<std::uint32_t>((std::uint64_t{side} * eighths + FullSize - 1) / FullSize);
-}
-
-// Whether that much of a side is at least as long as wanted. What the last block holds beyond the picture does not
-// count.
-constexpr bool IsLargeEnough(std::uint32_t side, unsigned eighths, std::uint32_t wanted) {
-    return std::uint64_t{side} * eighths >= std::uint64_t{wanted} * FullSize;
-}
+// The full size of a file's picture, and how many eighths of it libjpeg shall deliver. The full size is kept because
+// the sides of a reduced picture are rounded up, and do not tell how much of the last column and row is filled.
+class JpegScale {
+  public:
+    JpegScale(std::uint32_t fullWidth, std::uint32_t fullHeight, unsigned eighths)
+        : fullWidth_(fullWidth), fullHeight_(fullHeight), eighths_(eighths) {}
+
+    std::uint32_t Width() const { return Reduced(fullWidth_); }
+    std::uint32_t Height() const { return Reduced(fullHeight_); }
+    unsigned Eighths() const { return eighths_; }
+
+    // What the sides at `larger` are multiplied by to get those at this scale.
+    double RelativeTo(const JpegScale& larger) const { return static_cast<double>(eighths_) / larger.eighths_; }
+
+    // The smallest scale below this one that is still at least `width` by `height`; nothing where there is none.
+    std::optional<JpegScale> SmallestFor(std::uint32_t width, std::uint32_t height) const {
+        for (const unsigned eighths : ReducedSizes) {
+            const JpegScale smaller(fullWidth_, fullHeight_, eighths);
+            if (eighths < eighths_ && smaller.IsLargeEnough(fullWidth_, width) &&
+                smaller.IsLargeEnough(fullHeight_, height)) {
+                return smaller;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::uint32_t Reduced(std::uint32_t side) const {
+        return static_cast<std::uint32_t>((std::uint64_t{side} * eighths_ + FullSize - 1) / FullSize);
+    }
+
+    // Whether that much of a full side is at least as long as wanted. What the last block holds beyond the picture does
+    // not count.
+    bool IsLargeEnough(std::uint32_t side, std::uint32_t wanted) const {
+        return std::uint64_t{side} * eighths_ >= std::uint64_t{wanted} * FullSize;
+    }
+
+    std::uint32_t fullWidth_;
+    std::uint32_t fullHeight_;
+    unsigned eighths_;
+};
 
 // What libjpeg shall deliver; nothing for an arrangement of components that is no picture.
 std::optional<J_COLOR_SPACE> DeliveredSpace(const jpeg_decompress_struct& header) {
@@ -64,8 +96,9 @@
     if (!space || header.data_precision != 8) {
         return UndecodableContent;
     }
-    PictureInfo info{.width = Reduced(header.image_width, eighths),
-                     .height = Reduced(header.image_height, eighths),
+    const JpegScale scale(header.image_width, header.image_height, eighths);
+    PictureInfo info{.width = scale.Width(),
+                     .height = scale.Height(),
                      .format = PixelFormat::Rgb24,
                      .resolution = ResolutionOf(header)};
     if (*space == JCS_GRAYSCALE) {
@@ -149,8 +182,9 @@
 
 class JpegPicture : public Decoder {
   public:
-    JpegPicture(JpegSource source, PictureInfo info, unsigned eighths, PropertyList properties)
-        : source_(std::move(source)), info_(std::move(info)), eighths_(eighths) {
+    // `info` has the sides that `scale` gives.
+    JpegPicture(JpegSource source, PictureInfo info, JpegScale scale, PropertyList properties)
+        : source_(std::move(source)), info_(std::move(info)), scale_(scale) {
         properties_ = std::move(properties);
     }
 
@@ -168,19 +202,15 @@
     }
 
     std::optional<ScaledPicture> ReducedTo(std::uint32_t width, std::uint32_t height) const override {
-        if (eighths_ != FullSize) {
+        const auto smaller = scale_.SmallestFor(width, height);
+        if (!smaller) {
             return std::nullopt;
         }
-        for (const unsigned eighths : ReducedSizes) {
-            if (IsLargeEnough(info_.width, eighths, width) && IsLargeEnough(info_.height, eighths, height)) {
-                PictureInfo info = info_;
-                info.width = Reduced(info_.width, eighths);
-                info.height = Reduced(info_.height, eighths);
-                return ScaledPicture{std::make_unique<JpegPicture>(source_, std::move(info), eighths, properties_),
-                                     static_cast<double>(eighths) / FullSize};
-            }
-        }
-        return std::nullopt;
+        PictureInfo info = info_;
+        info.width = smaller->Width();
+        info.height = smaller->Height();
+        return ScaledPicture{std::make_unique<JpegPicture>(source_, std::move(info), *smaller, properties_),
+                             smaller->RelativeTo(scale_)};
     }
 
   private:
@@ -193,7 +223,8 @@
             if (!stream.Ok()) {
                 return stream.GetStatus();
             }
-            const Status status = (*stream)->Start(*DeliveredSpace((*stream)->Header()), eighths_, source_.damage);
+            const J_COLOR_SPACE space = *DeliveredSpace((*stream)->Header());
+            const Status status = (*stream)->Start(space, scale_.Eighths(), source_.damage);
             if (status == Status::Ok) {
                 return HasExpectedSize((*stream)->Header()) ? std::move(stream) : UndecodableContent;
             }
@@ -211,7 +242,7 @@
             return stream;
         }
         // The file may have been changed under us, and rows must fit the caller's buffer whatever it says now.
-        const auto now = InfoOf((*stream)->Header(), eighths_);
+        const auto now = InfoOf((*stream)->Header(), scale_.Eighths());
         if (!now.Ok() || now->width != info_.width || now->height != info_.height || now->format != info_.format) {
             return UndecodableContent;
         }
@@ -224,7 +255,7 @@
 
     JpegSource source_;
     PictureInfo info_;
-    unsigned eighths_; // how many of eight parts of the full size its rows have
+    JpegScale scale_; // how much of the file's full size its rows have
 };
 
 } // namespace
@@ -243,9 +274,10 @@
     }
     auto properties = ReadJpegProperties((*stream)->Header(), (*stream)->ColorProfile());
     info->resolution = ResolutionOr(info->resolution, properties);
+    const JpegScale scale(info->width, info->height, FullSize);
     return std::unique_ptr<Decoder>(
         std::make_unique<JpegPicture>(JpegSource{std::move(file), std::make_shared<FileDamage>()}, std::move(*info),
-                                      FullSize, std::move(properties)));
+                                      scale, std::move(properties)));
 }
 
 } // namespace imaginglibrary
